The debayer benchmark times Bayer and packed YUV input, but not grey input, although RAWPROC_DeBayer accepts grey frames as well. A slowdown in the grey paths would therefore go unnoticed here. Please time the MONO conversions on one thread: 8-bit to RGB24, 12-bit to RGB48 and 12-bit to RGB24. Report them in the same way as the other conversions. When OpenCV is available, time its grey-to-RGB conversion beside them for 8-bit and 16-bit samples. Readers should also be able to tell which memory-copy floor a grey result belongs to. Existing benchmark names and results must stay as they are.

The opening comment promises demosaicing speed on one thread, set against OpenCV's bilinear Bayer conversion and against the memory-copy floor. RAWPROC_DeBayer does more than that, though. Its public header also documents an expansion of grey frames, selected by RAWPROC_FOURCC_MONO or RAWPROC_FOURCC_YYYY. This benchmark already goes beyond Bayer with its Yuyv case, yet no case passes a grey fourcc. If someone made the grey expansion slower, nothing in this program would reveal it.

The header accepts three grey combinations: 8-bit raw to RGB24, 9-to-16-bit raw to RGB48, and 9-to-16-bit raw to RGB24. These do different work. The RGB48 output repeats the sample itself, while the RGB24 output from deep samples keeps only the top 8 significant bits. One grey benchmark would therefore not stand for the others, so I want one case per combination. For the deep input I use 12 bits, because the Rggb12 cases already use that depth and the numbers can then be read side by side.

MONO and YYYY are documented together as the same grey input kind. Timing both would most likely measure the same code twice and only lengthen the run, so I use RAWPROC_FOURCC_MONO alone. If the library ever handles the two codes differently, a YYYY case would be easy to place beside these.

I considered one templated grey benchmark that takes the depth and output size as captured arguments, in the way that BM_MemcpyFloor takes its byte counts. It would save some lines, but the sample type changes with the depth and the output type changes with out_bits. The registrations would then have to carry both types as well as both numbers. Plain functions named after input and output match the naming of BM_DeBayer_Yuyv_Rgb24, and each one can be read without looking up its arguments. I accept the repetition.

A concrete example shows the difference. Running the program with --benchmark_filter=Mono selects nothing today. With the new cases it selects BM_DeBayer_Mono8_Rgb24, BM_DeBayer_Mono12_Rgb48 and BM_DeBayer_Mono12_Rgb24. A 12-bit sample of 0xABC in such a frame should become three 16-bit values of 0xABC in the RGB48 case and three bytes of 0xAB in the RGB24 case, according to the header. The benchmark does not check those values; it only makes the conversion run and keeps the result alive through DoNotOptimize.

The byte counters need care, because bytes_per_second is only useful when it counts input plus output. An 8-bit grey pixel reads 1 byte and writes 3, so the case counts frame.size() and rgb.size(). A 12-bit pixel is held in 2 bytes. The RGB48 case therefore doubles both sizes, which makes 8 bytes per pixel, and the RGB24 case doubles only the input, which makes 5. Forgetting a factor would not fail anything; it would just make the throughput wrong.

Those totals also settle the floor question. A grey frame has the same input and output sizes as a Bayer frame of the same depths, so a second set of memcpy cases would copy the same number of bytes under different names. I prefer to reuse the existing floors and leave their names alone, since saved results may be compared by name. The names say Rggb, however, and a reader looking for a grey floor would not find one. The comment above BM_MemcpyFloor is the right place to say that the Mono cases share them.

For the OpenCV side, cv::COLOR_GRAY2RGB is the direct counterpart: it repeats the grey value in all three channels and accepts 8-bit and 16-bit unsigned images. That is the same job as Mono8_Rgb24 and Mono12_Rgb48, so both pairs are fair comparisons. The 12-bit to RGB24 case has no single cvtColor counterpart, because the depth would have to be reduced in a separate step. I leave that one to be judged against its floor. Each new OpenCV function calls cv::setNumThreads(1) itself, because a filter may select it alone and it must not depend on another benchmark having run first.

These two functions belong inside the existing HAVE_OPENCV block, so a build without OpenCV still gets the three rawproc cases and needs nothing new. Every new case goes through Apply(frame_timing), so it is reported in the same way as its neighbours. The opening comment also has to change, since it would otherwise describe only demosaicing and the Bayer comparison.

There is little for a unit test to pin down, because the grey output itself is a matter for the library's own tests. What is worth checking is that the program builds with and without HAVE_OPENCV, and that the Mono filter lists exactly three cases. A quick comparison of the counters also helps: for the same time per frame, BM_DeBayer_Mono8_Rgb24 and BM_OpenCV_GRAY2RGB_8bit must report the same bytes_per_second, since both count 4 bytes per pixel.

@@ -1,5 +1,6 @@
-// Demosaicing speed on one thread, next to OpenCV's bilinear Bayer conversion
-// of the same frame when OpenCV is available and next to the memory-copy floor.
+// Demosaicing and grey expansion speed on one thread, next to OpenCV's bilinear
+// Bayer or grey conversion of the same frame when OpenCV is available and next to
+// the memory-copy floor.
 // Run with --benchmark_repetitions=5 or more: each case reports the min, median
 // and max of the repetitions.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,8 @@
 // input and of one the size of its output, each into a buffer of its own, so
 // the copy moves the in + out bytes that the conversion's bytes_per_second
 // counts. A conversion's time over this one is its ratio to the floor.
+// The Mono conversions move as many bytes as the Rggb ones of the same depths,
+// so they share the floors named after those.
 void BM_MemcpyFloor(benchmark::State& state, size_t in_bytes, size_t out_bytes) {
   const std::vector<uint8_t> in(in_bytes, 1), out(out_bytes, 2);
   std::vector<uint8_t> in_copy(in_bytes), out_copy(out_bytes);
@@ -128,6 +131,42 @@
 }
 BENCHMARK(BM_DeBayer_Yuyv_Rgb24)->Apply(frame_timing);
 
+void BM_DeBayer_Mono8_Rgb24(benchmark::State& state) {
+  const std::vector<uint8_t> frame = random_frame<uint8_t>(8);
+  std::vector<uint8_t> rgb(frame.size() * 3);
+  for (auto _ : state) {
+    RAWPROC_DeBayer(frame.data(), rgb.data(), picture_width, picture_height, RAWPROC_FOURCC_MONO, 8,
+                    24, 0);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  set_counters(state, frame.size(), rgb.size());
+}
+BENCHMARK(BM_DeBayer_Mono8_Rgb24)->Apply(frame_timing);
+
+void BM_DeBayer_Mono12_Rgb48(benchmark::State& state) {
+  const std::vector<uint16_t> frame = random_frame<uint16_t>(12);
+  std::vector<uint16_t> rgb(frame.size() * 3);
+  for (auto _ : state) {
+    RAWPROC_DeBayer(frame.data(), rgb.data(), picture_width, picture_height, RAWPROC_FOURCC_MONO,
+                    12, 48, 0);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  set_counters(state, frame.size() * 2, rgb.size() * 2);
+}
+BENCHMARK(BM_DeBayer_Mono12_Rgb48)->Apply(frame_timing);
+
+void BM_DeBayer_Mono12_Rgb24(benchmark::State& state) {
+  const std::vector<uint16_t> frame = random_frame<uint16_t>(12);
+  std::vector<uint8_t> rgb(frame.size() * 3);
+  for (auto _ : state) {
+    RAWPROC_DeBayer(frame.data(), rgb.data(), picture_width, picture_height, RAWPROC_FOURCC_MONO,
+                    12, 24, 0);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  set_counters(state, frame.size() * 2, rgb.size());
+}
+BENCHMARK(BM_DeBayer_Mono12_Rgb24)->Apply(frame_timing);
+
 #ifdef HAVE_OPENCV
 // OpenCV names Bayer patterns by the second row's pixels: its BayerBG is our RGGB.
 void BM_OpenCV_BayerBG2RGB_8bit(benchmark::State& state) {
@@ -143,6 +182,19 @@
 }
 BENCHMARK(BM_OpenCV_BayerBG2RGB_8bit)->Apply(frame_timing);
 
+void BM_OpenCV_GRAY2RGB_8bit(benchmark::State& state) {
+  cv::setNumThreads(1);
+  std::vector<uint8_t> frame = random_frame<uint8_t>(8);
+  const cv::Mat src(picture_height, picture_width, CV_8UC1, frame.data());
+  cv::Mat dst(picture_height, picture_width, CV_8UC3);
+  for (auto _ : state) {
+    cv::cvtColor(src, dst, cv::COLOR_GRAY2RGB);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  set_counters(state, frame.size(), frame.size() * 3);
+}
+BENCHMARK(BM_OpenCV_GRAY2RGB_8bit)->Apply(frame_timing);
+
 void BM_OpenCV_BayerBG2RGB_16bit(benchmark::State& state) {
   cv::setNumThreads(1);
   std::vector<uint16_t> frame = random_frame<uint16_t>(12);
@@ -155,6 +207,19 @@
   set_counters(state, frame.size() * 2, frame.size() * 6);
 }
 BENCHMARK(BM_OpenCV_BayerBG2RGB_16bit)->Apply(frame_timing);
+
+void BM_OpenCV_GRAY2RGB_16bit(benchmark::State& state) {
+  cv::setNumThreads(1);
+  std::vector<uint16_t> frame = random_frame<uint16_t>(12);
+  const cv::Mat src(picture_height, picture_width, CV_16UC1, frame.data());
+  cv::Mat dst(picture_height, picture_width, CV_16UC3);
+  for (auto _ : state) {
+    cv::cvtColor(src, dst, cv::COLOR_GRAY2RGB);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  set_counters(state, frame.size() * 2, frame.size() * 6);
+}
+BENCHMARK(BM_OpenCV_GRAY2RGB_16bit)->Apply(frame_timing);
 #endif
 
 }  // namespace
